The system HID test checks that writing, reading and closing fail for a handle that was never opened, and that one kind of open fails for a device that does not exist. Asking such a handle for its IDs or report lengths is untested, as are timed-read opens, guarded opens for writing and unopened lookups on a missing interface. Please cover these, since device search relies on those answers.

HandlesThatAreNotOpenAreRefused passes handle 7, which the platform never opened, to Write, ReadTimed and Close, and expects each call to fail. It then calls OpenReadWrite on a well-formed path that names no device and expects a failed result with an error text. GetAttributes and GetCaps also take a handle, but the test does not call them. The path is tried with one opening call only, although OpenForTimedRead, PeekAttributes and PeekCaps take a path too.

These gaps matter because the answers steer the search for the foot switch. OpenForWriting uses PeekCaps to recognise keyboards and mice, so a lookup that claims success for an absent interface hands it a default HidCaps as if that were real. Suppose GetCaps(7, caps) returned true and left caps with zero lengths. The present test still passes, because it never makes that call; with the new check, EXPECT_FALSE(platform->GetCaps(7, caps)) fails. Similarly, if PeekCaps returned true for the no_such_device path, nothing in the present test notices, while the new test fails at that call.

I add the two handle queries to the existing test, beside the calls that already use handle 7, and widen its comment, which names only writing, reading and closing. The missing path moves to a test of its own, because a path that names nothing is a different situation from a handle that is not open, and the present test name describes only the handle. That new test keeps the OpenReadWrite checks with the same path and the same expectations. It adds OpenForTimedRead and OpenForWriting, each with a failed result and a non-empty error, and then the two Peek calls. The path becomes a named constant, so that all five calls use the same text and its one comment explains why it looks as it does.

I considered checking these calls on a real interface that is opened and then closed. That depends on what the machine allows: under Wine there are probably only the virtual keyboard and mouse, which OpenForWriting refuses, so such a check could run without testing anything. An unopened handle and a nonexistent path behave the same on Wine and on a machine with hardware.

I leave some things unasserted on purpose. The contract says that the queries return false when the data cannot be read, but it does not promise that the output structure stays untouched, so I check only the return value. I also do not pin the OpenFailure value for the missing path. Gone seems the likely one for OpenReadWrite, but how the system's error code maps to it still has to be checked, and ok() together with the error text is what the interface promises for a failed open. For OpenForWriting the same two checks hold whether it stops at the failed lookup or goes on to a failed open.

@@ -9,6 +9,10 @@
 
 namespace treadle::testing {
 namespace {
+
+// A path of the form the system gives HID interfaces, with the HID interface class GUID at its
+// end, that names no device.
+constexpr const char* kNoSuchInterface = R"(\\?\hid#no_such_device#0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
 // Runs against whatever HID stack the machine has, so it checks only what must hold for any device
 // list. It relies on at least one keyboard or mouse collection being present, as Wine's virtual
@@ -72,15 +76,35 @@
 TEST(SystemHid, HandlesThatAreNotOpenAreRefused) {
     auto platform = MakeSystemHidPlatform();
     const std::uint8_t report[8] = {};
-    // Handle 7 was never opened by this platform, so writing, reading and closing it all fail.
+    // Handle 7 was never opened by this platform, so writing, reading, describing and closing it
+    // all fail.
     EXPECT_NE(platform->Write(7, report).error, "");
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(platform->ReadTimed(7, buffer, 10).status, ReadStatus::Failed);
+    HidAttributes ids;
+    EXPECT_FALSE(platform->GetAttributes(7, ids));
+    HidCaps caps;
+    EXPECT_FALSE(platform->GetCaps(7, caps));
     EXPECT_FALSE(platform->Close(7));
-    const OpenResult missing =
-        platform->OpenReadWrite(R"(\\?\hid#no_such_device#0#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+}
+
+TEST(SystemHid, AnInterfaceThatIsNotThereIsNeitherOpenedNorDescribed) {
+    auto platform = MakeSystemHidPlatform();
+    const OpenResult missing = platform->OpenReadWrite(kNoSuchInterface);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error, "");
+    const OpenResult timed = platform->OpenForTimedRead(kNoSuchInterface);
+    EXPECT_FALSE(timed.ok());
+    EXPECT_NE(timed.error, "");
+    // The guarded way in reads the usage first; with no usage to read it must not succeed either.
+    const OpenResult guarded = OpenForWriting(*platform, kNoSuchInterface);
+    EXPECT_FALSE(guarded.ok());
+    EXPECT_NE(guarded.error, "");
+    // Default values must not pass for the IDs or report lengths of a real interface.
+    HidAttributes ids;
+    EXPECT_FALSE(platform->PeekAttributes(kNoSuchInterface, ids));
+    HidCaps caps;
+    EXPECT_FALSE(platform->PeekCaps(kNoSuchInterface, caps));
 }
 
 }  // namespace
